The unroll tests play a level's slides forward, but none of them has the player change their mind. A tile slid into an empty cell can be slid back, and nothing checks that this leaves the level in play and still solvable. The test that solves a level by its recorded slides also picks a 4 x 4 board only.

Add cases where slides are taken back before the level is solved, on one level of each board size shipped after the guide. Check too that undoing a level's recorded slides restores its board. Existing tests should keep checking what they check today.

The unroll tests cover three ways of playing: a shipped level solved by its recorded slides, the guide level, and a level given one slide and then left alone. In each of them the tiles move forward along the recorded solution. A real player tries a slide, dislikes it and puts the tile back, and no script here does that.

That is worth covering because a slide back is the first move that depends on the state left by an earlier one without being part of the solution. The scene has to know that the cell the tile left is empty, and that the tile is now found at its new cell. If either fact went stale, a level could become impossible to finish, and the forward runs would probably notice it only if their recorded slides happened to retrace a step.

The second gap is in `ShortLevel`. Its condition is `SizeOf(static_cast<int>(i)) == 4`, so the tests that use it get a 4 x 4 board whatever else the section holds. The size is computed per level, which suggests that the section probably has other sizes too. I want the size to be an argument that defaults to 4, so that calls without an argument keep getting the level they get today.

To take slides back I need two things: each pair swapped, and the whole list reversed. Swapping alone is not enough. Take the slides 9 to 8 and then 10 to 9, where the second tile moves into the cell that the first one left. Undone in forward order, the first move would be 8 to 9, but cell 9 is occupied by the second tile. Undone last first, the moves are 9 to 10 and then 8 to 9, and each target is empty when its turn comes. `TakenBack` returns exactly that list.

On top of it, `ThereAndBack` plays a list and then its undoing through the existing `Slides` function, so the drags have the same form as the others. I put a wait of 0.3 after each half. The turnaround drags the tile that has just arrived, and the guide test already leaves the same pause between its two slides. I would rather spend a fraction of a second than have the case depend on how long a tile takes to settle.

The first new case uses the short 4 x 4 level. It plays the first recorded slide, takes it back, waits 3 and expects the frame `CanvasRoot/GameView` to be active still. Then it plays the full recorded solution and expects the result. The in-play check is safe, because the unsolved-level test already establishes that this same level stays in play after its first slide, and the slide back only returns it to the starting board.

Playing the full solution afterwards is the stronger half of that case. An active frame alone would also be seen if the slide back had been ignored. With a first slide of 9 to 8, an ignored return would leave the tile at 8, and the recorded solution would then begin by dragging from an empty cell 9. The case as a whole therefore checks the position and not just the screen, although a later slide could in principle make up for the difference.

The second case runs once for each size that `BoardSizes` finds. It takes half of the recorded slides, rounded down, plays them there and back, and then solves the level. With 7 recorded slides that means 3 forward, 3 back and 7 forward. Rounding down keeps the last slide out of the detour, so a recorded solution that completes the level on its last slide is not completed early. I make no in-play check in the middle of this case, because only the one-slide position is already known to stay in play.

`BoardSizes` starts at level 1, which is the guide's exclusion that the `ShortLevel` comment describes. A size taken from that range always has a level for `ShortLevel(n)` to return. If the section shipped a single size, the loop would simply run once, so the case does not assume that larger boards exist. The sizes come out of a `std::set`, in ascending order and without repeats.

Several app runs in one test share the test's folder, and the app's data lives in its `data` subfolder. I remove that subfolder before each run, so every size starts with nothing saved, as a fresh test does. The alternative is a parameterised test with one folder per size, but that would read the shipped files while the tests are being registered, and a missing file would then break the whole binary instead of one test. A loop with `SCOPED_TRACE` still names the size that fails.

For the end of these runs I do not want to reuse the fixed waits of 3 and 3.5. The ball's run on another board may well take longer, and guessing a number per size would be fragile. `WaitShown` already waits for a path to become active, for at most 20 s of frames, and then half a second more. Pointed at the result view, it suits any run whose result shows within those 20 s, and the check that the frame is closed follows it.

That pair of checks, frame inactive and result active, is spelled out in both the solved-level test and the guide test, and two more cases need it. I give it one name, `kSolved`, and use it in all four. The two existing scripts come out as the same text as before: for the guide, a wait of 3.5, then the inactive frame, then the active result. Their waits and the screenshot order stay where they are.

There is also a cheap check that needs no app run. For each level with recorded slides, I copy its `items`, swap the two cells of every slide, undo them with `TakenBack`, and compare with the start. This pins the reversal over all the recorded slides, and `at` throws if a slide names a cell outside its board. It makes no claim about which value means an empty cell. For the slides 9 to 8 and 10 to 9, a `TakenBack` that forgot to reverse would leave the three cells permuted, and the comparison would fail.

What this does not prove is how the scene treats a drag onto an occupied cell or one on a locked tile. Those are different rules, and I would want to read the scene's input code before asserting anything about them. The opening comment describes what the tests cover, so it has to mention the slides taken back and the board sizes as well. The direct includes grow by `<set>` and `<utility>` for the types and the swap that the new code uses.

@@ -1,14 +1,17 @@
 // The unroll-ball scene in the real app, headless: a shipped level opened with
 // --scene UnrollBallGame --section 1 --level L and solved by dragging tiles into the empty
-// cells (the recorded solving slides), the ball's run ending on the level result; the
-// guide level of the first section played through its two demonstrated slides; and a level
-// left unsolved staying in play.
+// cells (the recorded solving slides), the ball's run ending on the level result; slides
+// taken back before the level is solved, on a board of each shipped size; the guide level
+// of the first section played through its two demonstrated slides; and a level left
+// unsolved staying in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/module_fixture.h"
@@ -46,8 +49,23 @@
   return s;
 }
 
+// The slides that undo `slides`: the last one first, each tile back into the cell it left
+// (empty again by then, the later slides being undone already).
+std::vector<std::pair<int, int>> TakenBack(const std::vector<std::pair<int, int>>& slides) {
+  std::vector<std::pair<int, int>> back;
+  for (auto it = slides.rbegin(); it != slides.rend(); ++it) back.emplace_back(it->second, it->first);
+  return back;
+}
+
+// Script lines that play the slides and take them back: the board ends as it was before.
+std::string ThereAndBack(const std::vector<std::pair<int, int>>& slides, int n) {
+  return Slides(slides, n) + "wait 0.3\n" + Slides(TakenBack(slides), n) + "wait 0.3\n";
+}
+
 const std::string kFrame = "CanvasRoot/GameView";
 const std::string kResult = "CanvasRoot/LevelSettleMentView";
+// Script lines that check a solved level: the frame closed, the result showing.
+const std::string kSolved = "expect-inactive " + kFrame + "\nexpect-active " + kResult + "\n";
 
 class UnrollE2E : public e2e::ModuleE2E {
  protected:
@@ -55,12 +73,19 @@
   AppRun Play(int level, const std::string& script) {
     return RunScript(script, "--scene UnrollBallGame --section 1 --level " + std::to_string(level));
   }
-  // The 4 x 4 shipped level (not the guide's) with the fewest solving slides.
-  static int ShortLevel() {
+  // The sizes n of the n x n boards of the shipped levels (not the guide's).
+  static std::set<int> BoardSizes() {
+    const int levels = static_cast<int>(Solutions().size());
+    std::set<int> sizes;
+    for (int level = 1; level < levels; ++level) sizes.insert(SizeOf(level));
+    return sizes;
+  }
+  // The n x n shipped level (not the guide's) with the fewest solving slides.
+  static int ShortLevel(int n = 4) {
     const auto solutions = Solutions();
     int best = -1;
     for (size_t i = 1; i < solutions.size(); ++i)
-      if (SizeOf(static_cast<int>(i)) == 4 &&
+      if (SizeOf(static_cast<int>(i)) == n &&
           (best < 0 || solutions[i].size() < solutions[static_cast<size_t>(best)].size()))
         best = static_cast<int>(i);
     return best;
@@ -76,8 +101,7 @@
   std::string script = e2e::WaitShown(kFrame) + "screenshot " + shots + "/unroll-start.png\n";
   script += Slides(slides, 4);
   script += "wait 0.6\nscreenshot " + shots + "/unroll-rolling.png\n";
-  script += "wait 3\nexpect-inactive " + kFrame + "\nexpect-active " + kResult + "\nscreenshot " + shots +
-            "/unroll-result.png\n";
+  script += "wait 3\n" + kSolved + "screenshot " + shots + "/unroll-result.png\n";
   const AppRun r = Play(level, script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(fs::path(shots) / "unroll-result.png"));
@@ -87,7 +111,7 @@
   // Cells 9 -> 8, then 10 -> 14 of the 4 x 4 guide level.
   std::string script = e2e::WaitShown(kFrame);
   script += Slides({{9, 8}}, 4) + "wait 0.3\n" + Slides({{10, 14}}, 4);
-  script += "wait 3.5\nexpect-inactive " + kFrame + "\nexpect-active " + kResult + "\n";
+  script += "wait 3.5\n" + kSolved;
   const AppRun r = Play(0, script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -99,6 +123,52 @@
   slides.resize(1);  // one slide of the many the level needs
   const AppRun r = Play(level, e2e::WaitShown(kFrame) + Slides(slides, 4) + "wait 3\nexpect-active " + kFrame + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// No app run: the recorded slides stay on their boards, and undoing them gives the start back.
+TEST_F(UnrollE2E, RecordedSlidesTakenBackRestoreTheBoard) {
+  const auto solutions = Solutions();
+  ASSERT_FALSE(solutions.empty());
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE("unroll level " + std::to_string(i));
+    const nlohmann::json& start = Section().at("list").at(i).at("items");
+    nlohmann::json board = start;
+    // A slide swaps a tile with the empty cell it goes into.
+    for (const auto& [from, to] : solutions[i]) std::swap(board.at(from), board.at(to));
+    for (const auto& [from, to] : TakenBack(solutions[i])) std::swap(board.at(from), board.at(to));
+    EXPECT_EQ(board, start);
+  }
+}
+
+TEST_F(UnrollE2E, SlideTakenBackLeavesTheLevelInPlayAndSolvable) {
+  const int level = ShortLevel();
+  ASSERT_GT(level, 0);
+  const auto slides = Solutions().at(static_cast<size_t>(level));
+  auto first = slides;
+  first.resize(1);
+  std::string script = e2e::WaitShown(kFrame) + ThereAndBack(first, 4);
+  script += "wait 3\nexpect-active " + kFrame + "\n";
+  // The recorded slides start from the shipped board: they solve it only if it is back.
+  script += Slides(slides, 4) + e2e::WaitShown(kResult) + kSolved;
+  const AppRun r = Play(level, script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(UnrollE2E, EachBoardSizeSolvedAfterSlidesTakenBack) {
+  const auto sizes = BoardSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const int n : sizes) {
+    SCOPED_TRACE("board size " + std::to_string(n));
+    const int level = ShortLevel(n);
+    ASSERT_GT(level, 0);
+    const auto slides = Solutions().at(static_cast<size_t>(level));
+    auto half = slides;
+    half.resize(half.size() / 2);  // never the last slide, which solves the level
+    fs::remove_all(dir / "data");  // each size starts with nothing saved
+    const AppRun r = Play(level, e2e::WaitShown(kFrame) + ThereAndBack(half, n) + Slides(slides, n) +
+                                     e2e::WaitShown(kResult) + kSolved);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
 }
 
 }  // namespace
